In the late-answer tests, the run that ends with block 6 refused for good proves very little about the pod. The check accepts any pod that lacks something, so wrong bytes in an earlier block or a block stored beyond the refused one would pass. Type 1 runs likewise ignore a table they should not have written. Judge every row by exactly what its pod must hold, and say which part is wrong when a check fails. Also cover a refusal for good straight after a block that was answered late twice, where a stale acknowledgement does most harm.

The test reduces everything it knows about the pod to one boolean. PodHoldsEverything returns true when the image equals the first 80 bytes of download_buffer, the table matches for type 13, and programmed() is at least 1. The loop then compares that boolean with whether the row expects the single success message. For a success row this is a strong check, because all three conditions must hold. For a row that expects an error, it only demands that at least one of them is false.

The row where block 6 is refused four times shows the problem. The pod should hold blocks 0 to 5, so Image() gives 48 bytes. These differ in length from the 80 expected bytes, the boolean is false, the expected message is not the success one, and the comparison is false against false. That passes, but it would pass just as well for almost any other contents.

Take a concrete wrong pod. The buffer holds i * 29 + 1 in each byte, so block 3 starts at index 24 with the value 185, and block 4 starts at index 32 with the value 161. Suppose an answer credited to the wrong request left block 4's bytes in block 3. Under the present check the image is still not the whole image, so the row passes. When the image is compared with the first 48 bytes of the buffer, the byte at index 24 is 161 instead of 185 and the row fails. This is the kind of damage a test about late answers should catch.

There is a second way for a bad pod to go unnoticed. Image() returns data only up to the first missing block, so a block 7 stored after a hole at block 6 does not appear in it. A sequence that carried on after the refusal would therefore leave the same 48 bytes. Comparing the size of blocks() with the expected count closes that hole: six blocks are correct there, and a seventh one is an error.

Type 1 has a similar gap even in the success rows. The condition starts with type != 13, so the table is never looked at for type 1. The row table itself says that type 1 means image only, so the expected table for such a pod is empty. I can express both types with one comparison: the expected table is the whole secondary_buffer for a complete type 13 run, and an empty range otherwise.

So each row needs to state how many blocks its pod ends up with. I give the row struct a block count that defaults to the full ten, because nearly all rows end in success and should not have to repeat the number. Only the rows with a refusal for good write 6. The count also decides whether a table and a finished programming are expected, since neither belongs to a pod that lacks part of its image.

I considered keeping the boolean and adding special conditions for the error row inside the loop. That would leave two ways of judging a pod, and the next failure row would need yet another branch. A helper that makes separate expectations about the image, the block count, the table and the programming works for every row. It also improves failures: today a mismatch prints only two booleans, whereas separate expectations can say how many bytes of image or table the pod has and how often it was programmed. SCOPED_TRACE in the loop still names the row.

The old comparison also ties the success message to a complete pod, and I do not want to lose that. The helper now enforces the pod's side through the block count, so what remains is that a row claims the success message exactly when it claims all ten blocks. I keep that as an explicit expectation. A row that promised success with only six blocks would then fail instead of quietly weakening the test. The check of Messages() against the row stays as it is.

The programming expectation for the failed download needs some care, because it must hold for the program as it is. The pod counts a programming when a restart comes straight after an accepted download, and its last frame in that row is a refused block. No programming can have ended there, so zero is the right expectation. For complete runs I keep the present bound of at least one, since a repeated restart is probably legitimate in some rows.

The existing refusal for good comes well after the late block: block 3 is late and block 6 is refused, with two ordinary blocks in between. The more dangerous order is a late block directly before the refused one, because a leftover acknowledgement would then be waiting just when block 6 needs one. I add a row where block 5 answers 560 ms late twice in a row and block 6 is refused four times. The exchange makes up to four attempts, so all of them are refused. The message is therefore the same as in the existing row, and the pod again holds blocks 0 to 5.

The numbers 80 and 10 now have to agree in several places, namely the download length, the compared image and the row default. I name the block count and the block size once and derive the length from them, which still gives 80. The two descriptive comments also need to say that a failed run is judged by its exact contents. All of this concerns only the test. The faults, the expected messages and the pod types of the existing rows stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole Configure_Pod sequence against pods that answer some request after its time-out
  * and then refuse something. For each row a fresh pod is built from a model, connected to slot 1
- * and configured as type 1 or 13. The result code is not checked; the messages and what the pod
- * holds decide the outcome.
+ * and configured as type 1 or 13. The result code is not checked; the messages and exactly what
+ * the pod holds, after a failure too, decide the outcome.
  */
 #include "support/SimFixture.h"
 
@@ -20,10 +20,15 @@
 // table byte or a restart.
 constexpr std::uint8_t Block = 0x11, SecondaryByte = 0x44, Restart = 0x33;
 
+// The download of every row: its number of blocks and the data bytes in each.
+constexpr std::size_t AllBlocks = 10, BlockSize = 8;
+
 // A pod whose answers come after their time-out (a slow flash write) and
 // which later refuses something once: judged by what the pod itself holds,
 // the sequence succeeds exactly when the pod has the whole image, the whole
-// table and a restart after them, and otherwise says why, once.
+// table and a restart after them, and otherwise says why, once. A block
+// refused for good leaves the pod with the blocks before it, unaltered, and
+// with nothing else.
 class LateAnswers : public testing::SimFixture {
 protected:
     LateAnswers()
@@ -34,17 +39,27 @@
         // reverse, fails the comparison.
         for (std::size_t i = 0; i < buffers.secondary_buffer.size(); ++i)
             buffers.secondary_buffer[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        buffers.download_length = 80; // blocks 0 to 9
+        buffers.download_length = static_cast<std::int32_t>(AllBlocks * BlockSize); // blocks 0 to 9
     }
 
-    // True only when the pod's image equals the first 80 bytes, its table equals the whole
-    // secondary buffer for type 13, and it was programmed at least once.
-    bool PodHoldsEverything(const sim::Pod& pod, std::uint8_t type) const
+    // The pod must hold the first `blocks` blocks of the download buffer and no other block. With
+    // all of them it must also have been programmed at least once and, for type 13, hold the whole
+    // secondary buffer. In every other case its table must be empty, and without all blocks no
+    // programming may have ended.
+    void ExpectPodHolds(const sim::Pod& pod, std::uint8_t type, std::size_t blocks) const
     {
-        const auto image = std::span(buffers.download_buffer).first(80);
-        return std::ranges::equal(pod.Image(), image) &&
-               (type != 13 || std::ranges::equal(pod.secondary() | std::views::values, buffers.secondary_buffer)) &&
-               pod.programmed() >= 1;
+        const bool everything = blocks == AllBlocks;
+        const auto image = std::span(buffers.download_buffer).first(blocks * BlockSize);
+        const std::size_t tableSize = everything && type == 13 ? buffers.secondary_buffer.size() : 0;
+        const auto table = std::span(buffers.secondary_buffer).first(tableSize);
+
+        EXPECT_TRUE(std::ranges::equal(pod.Image(), image))
+            << "the image has " << pod.Image().size() << " bytes, expected the first " << image.size();
+        // Image() ends at the first missing block; this also finds blocks stored after it.
+        EXPECT_EQ(pod.blocks().size(), blocks);
+        EXPECT_TRUE(std::ranges::equal(pod.secondary() | std::views::values, table))
+            << "the table has " << pod.secondary().size() << " bytes, expected the first " << table.size();
+        EXPECT_EQ(pod.programmed() >= 1, everything) << "programmed " << pod.programmed() << " times";
     }
 
     TransferBuffers buffers;
@@ -63,6 +78,8 @@
         std::vector<LateAnswer> late;
         std::function<void(sim::PodFaults&)> refuses;
         std::vector<QString> messages;
+        // How many blocks, counted from block 0, the pod holds at the end.
+        std::size_t blocks = AllBlocks;
     } rows[] = {
         // clang-format off
         {"block 3 just after its time-out", 1, {{Block, 3, 1, 560 * Millisecond}},
@@ -76,7 +93,10 @@
         {"the last block, then the restart unanswered", 1, {{Block, 9, 1, 560 * Millisecond}},
          [](auto& f) { f.ignoreRestarts = 1; }, {sent}},
         {"block 3, then block 6 refused for good", 1, {{Block, 3, 1, 560 * Millisecond}},
-         [](auto& f) { f.refuseBlock = 6, f.refuseBlockTimes = 4; }, {"Error!  6: Reply to download failed"}},
+         [](auto& f) { f.refuseBlock = 6, f.refuseBlockTimes = 4; }, {"Error!  6: Reply to download failed"}, 6},
+        // The late answers belong to the block right before the refused one.
+        {"block 5 twice in a row, then block 6 refused for good", 1, {{Block, 5, 2, 560 * Millisecond}},
+         [](auto& f) { f.refuseBlock = 6, f.refuseBlockTimes = 4; }, {"Error!  6: Reply to download failed"}, 6},
         {"the last block, then a table byte", 13, {{Block, 9, 2, 560 * Millisecond}},
          [](auto& f) { f.refuseSecondaryAddress = 0, f.refuseSecondaryTimes = 1; }, {sent}},
         {"a table byte twice in a row", 13, {{SecondaryByte, 10, 2, 560 * Millisecond}},
@@ -100,10 +120,10 @@
         msgBox.calls.clear();
         Configure_Pod(link, false, row.type, buffers);
         EXPECT_EQ(Messages(), row.messages);
-        // A row passes only when the pod holds everything exactly when the lone message is the
-        // success one, so both a partial failure reported as success and a false error fail the
-        // row.
-        EXPECT_EQ(PodHoldsEverything(pod, row.type), row.messages == std::vector<QString>{sent});
+        ExpectPodHolds(pod, row.type, row.blocks);
+        // A row may expect the lone success message exactly when it expects every block, so both a
+        // partial failure reported as success and a false error fail the row.
+        EXPECT_EQ(row.blocks == AllBlocks, row.messages == std::vector<QString>{sent});
     }
 }
 
